Make the journal file cheaper to read and to append to on Linux. Today `Append` copies its whole text into a second string before writing it, even when the text could go out as it stands. Reading a long journal gives the kernel no notice of what will be wanted next, so a journal that is not yet in memory can keep a run waiting for the disk. Appending should not duplicate the text, and reading from start to end should have upcoming data requested early. Results, refusals, error texts and the flush after each append must stay the same.

The two operations here that repeat during a run are `Append` and `ReadAt`. `Append` is called with whole lines and must have them on disk before it returns. `ReadAt` is the primitive under `ReadLines`, which goes through the journal in order with a buffer of bounded size. Opening happens once, so it matters only as the earliest moment at which reading can be prepared.

In `Append`, the string `whole` is built on every call. When `last` is not a newline, it is `'\n' + text`, and otherwise it is a plain copy of `text`. The second case is the normal one, because a torn last line is the exception. So nearly every append pays for a copy, and for a heap allocation once the text is longer than the string's internal buffer, only to hand `write` the bytes the caller already holds.

I do not want to overstate this gain. The `fdatasync` that follows the write will usually dominate the time of an append on a real disk, and it has to stay, because a reported line must never be lost. The copy is still work that buys nothing, and it grows with the text. Removing it is worthwhile as long as the error handling does not become more fragile.

The simplest alternative is to build the joined string only when the last line is torn and to write `text` directly otherwise. That would be correct, but it keeps a second buffer around for one branch. `writev` fits better: it takes the optional newline and the text as two separate pieces and passes them to the kernel in one call. Two separate `write` calls would be worse, because the header promises the text in one write, after a newline when one is needed.

The helper therefore takes two `std::string_view` values and loops until both are empty. After a partial write it removes the accepted bytes from the first piece, then the remainder from the second. An `EINTR` retries with the same pieces, as the present loop does, and any other result of zero or less is a failure. It returns at once on failure, so `errno` is still what `writev` left when `Append` composes "cannot be written".

Take a journal whose last byte is `k` and a text of `b` followed by a newline. At present `whole` becomes three bytes, newline, `b`, newline, and `write` receives them from the new string. With two pieces, `writev` receives one byte and two bytes, so the file gets the same three bytes in the same order. If the kernel accepts only one byte, the first piece becomes empty and the next call sends the two remaining bytes.

When the last line is whole, the first piece is empty and the second is `text` itself. An `iovec` of length zero is valid, so this needs no separate path. An empty `text` after a whole line writes nothing, because the loop condition is false from the start, just as the present loop is skipped when `whole.size()` is 0. The flush still follows in that case, as it does now.

The reading side has a different weakness. `ReadAt` issues a `pread` for the requested range and says nothing about the next one. The kernel has its own read-ahead, which detects sequential access, so a long journal is not read entirely without help. But that detection starts only with the first read, and the program knows earlier and with more certainty that the file will be read from its beginning to its end.

`posix_fadvise` with `POSIX_FADV_WILLNEED` expresses exactly that knowledge. It asks for a range to be brought into the page cache and changes neither the file offset nor the data. Mapping the file would be a larger change and would turn a read error into a signal instead of a cause string. A reading thread would need state in the class and synchronisation, which is out of proportion for a hint.

I choose windows of 512 KiB and stay up to two windows ahead. Opening asks for the first two windows, that is, the first 1 MiB. Each `ReadAt` then asks only for windows that newly come within reach, computed from the start and the end of the requested range. This avoids an extra system call for every small buffer, and it keeps the requested memory bounded, which matters because `ReadLines` is meant to stay bounded whatever the file holds.

Suppose the caller's buffer is 65536 bytes. A read at offset 0 gives 1048576 for both ends of the range to request, so nothing is requested beyond what opening already asked for. A read at offset 458752 ends at 524288, which enters the second window, so the range from 1048576 to 1572864 is requested. Today both calls issue the `pread` alone. A buffer of 1 MiB also works: at offset 0 it requests the range from 1048576 to 2097152, so no window is left out.

The hint can fail or be ignored, and the kernel may also read less than it is asked for. None of this may affect the outcome, so its return value is not turned into a cause. `posix_fadvise` reports its error through that return value, and the hint runs before the `pread`, so the `errno` of a failed read is not disturbed. A range beyond the end of the journal brings in nothing. A length of 0 would mean the whole rest of the file, which is why an empty range must not be passed on.

In `Open`, the request belongs after `flock` has succeeded, because a journal held by another run should not cause any reading. Placing it before the record lock lets the disk start while the remaining checks go on. If the record lock is then refused, the only effect is some cached data, and the refusal is unchanged. An empty journal needs no request, so a size check skips it. A dry run gets the same request on an existing journal, and it still writes nothing.

Tests should pin down behaviour, not speed. An append after a torn line must yield the newline followed by the text, an append after a whole line must yield the text alone, and an empty text after a whole line must leave the contents unchanged. A journal longer than 1 MiB should come back from `ReadLines` line for line, since that is the case that crosses windows. Measuring the gain needs a journal that is not yet in the page cache; with cached data the hint costs only a few cheap calls.

@@ -6,12 +6,41 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 std::string Because(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// bytes as writev takes them; writev only reads them, though its type does not say so.
+struct iovec PartOf(std::string_view bytes) {
+    struct iovec part {};
+    part.iov_base = const_cast<char*>(bytes.data());
+    part.iov_len = bytes.size();
+    return part;
+}
+
+// Writes first, then second, straight from the caller's memory: in one write, unless the
+// kernel takes only a part, when the rest follows. Either may be empty. False with errno.
+bool WriteWhole(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        const struct iovec parts[] = {PartOf(first), PartOf(second)};
+        const ssize_t wrote = writev(fd, parts, 2);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return false;
+        }
+        const size_t done = static_cast<size_t>(wrote);
+        const size_t ofFirst = done < first.size() ? done : first.size();
+        first.remove_prefix(ofFirst);
+        second.remove_prefix(done - ofFirst);
+    }
+    return true;
 }
 
 JournalOpening Refuse(JournalRefusal refusal, std::string cause) {
@@ -72,6 +101,28 @@
     return S_ISREG(info.st_mode);
 }
 
+// The journal is read from its start to its end, so the kernel is asked for it ahead of the
+// reads, in windows of this size: the window being read and the one after it are asked for.
+constexpr uint64_t kReadAhead = 1 << 19;
+
+// Asks the kernel to start bringing length bytes from offset into memory; length is not 0,
+// which would mean the whole rest of the file. Only a hint: whatever becomes of it, the reads
+// give the same, so that its failure is no failure of the journal's.
+void AskFor(int fd, uint64_t offset, uint64_t length) {
+    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                  POSIX_FADV_WILLNEED);
+}
+
+// Asks for the windows that a read of size bytes at offset newly brings within reach; none
+// while the read stays within one window, so that most reads cost no further call.
+void AskAheadOf(int fd, uint64_t offset, size_t size) {
+    const uint64_t from = (offset / kReadAhead + 2) * kReadAhead;
+    const uint64_t to = ((offset + size) / kReadAhead + 2) * kReadAhead;
+    if (to > from) {
+        AskFor(fd, from, to - from);
+    }
+}
+
 } // namespace
 
 void JournalFile::Close() {
@@ -118,6 +169,11 @@
         Close();
         return Refuse(held ? JournalRefusal::HeldByAnotherRun : JournalRefusal::CannotLock, cause);
     }
+    // The journal is this run's now: its first two windows can be on their way from the disk
+    // before the first read; ReadAt asks for the later ones.
+    if (info.st_size > 0) {
+        AskFor(fd, 0, 2 * kReadAhead);
+    }
     if (fcntl(fd, F_SETLK, &holder) != 0) {
         const bool held = errno == EAGAIN || errno == EACCES;
         const std::string cause = held ? HeldCause(fd) : Because("cannot be locked");
@@ -139,17 +195,10 @@
         *cause = Because("cannot be read");
         return false;
     }
-    const std::string whole = last != '\n' ? '\n' + text : text;
-    for (size_t done = 0; done < whole.size();) {
-        const ssize_t wrote = write(fd, whole.data() + done, whole.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            *cause = Because("cannot be written");
-            return false;
-        }
-        done += static_cast<size_t>(wrote);
+    // A torn last line is ended first, in the same write as the text.
+    if (!WriteWhole(fd, last != '\n' ? "\n" : "", text)) {
+        *cause = Because("cannot be written");
+        return false;
     }
     if (fdatasync(fd) != 0) {
         *cause = Because("cannot be flushed to disk");
@@ -160,9 +209,11 @@
 
 bool JournalFile::ReadAt(uint64_t offset, char* buffer, size_t size, size_t* got,
                          std::string* cause) const {
+    const int fd = static_cast<int>(m_handle);
+    // Before the read, so that the disk works on what comes next while this part is taken.
+    AskAheadOf(fd, offset, size);
     for (;;) {
-        const ssize_t read =
-            pread(static_cast<int>(m_handle), buffer, size, static_cast<off_t>(offset));
+        const ssize_t read = pread(fd, buffer, size, static_cast<off_t>(offset));
         if (read >= 0) {
             *got = static_cast<size_t>(read);
             return true;
